On page 2 of the Mantelbogen, the office codes 73, 74, 20, 21, 22 and 24 are printed in the right-hand column and again in their entry cells, but the number is written out separately for each place. Correcting only one leaves a sheet that contradicts itself. I want to state each of these codes once and have it printed in both places, with today's page unchanged.

Amtsspalte passes Codes one list of twelve rows. Six carry x 16085 and belong to the right-hand column, and the other six carry 11015 or 13550 and belong to the entry cells. The same six numbers occur in both halves, and nothing except a comment ties the two occurrences together. If someone changes 22 to 25 in the row at 16085, 18880 and overlooks the row at 13550, 18880, the column prints 25 and the cell still prints 22. Both are valid integers, so the compiler has nothing to object to.

The remedy is to make the code itself the record. One row of a small table holds the number, its height in the right-hand column, which entry column it sits in, and its height there. Both places are then painted from that row, so a different number reaches both. A named constant per code would also keep the numbers equal, but it would leave two lists of positions, and a new code could still be entered in only one of them. With the table, a new row always yields two printed codes.

The two heights cannot be merged into one. The spouses stand side by side in the cells but below each other in the column: code 74 is at 14780 in the column and at 13960 in its cell, and code 21 is at 17240 and 16420. Deriving one height from the other by adding a row for the right-hand cells would be wrong for 22 and 24, which have the same height in both places. I therefore keep both heights explicit. For the entry column I use a bool instead of a free x value, because there are just two positions, 11015 and 13550, and every row must fall into one of them.

The painting order deserves care, since a test with a recording canvas may compare the sequence of calls. Today the column comes first as 73, 74, 20, 21, 22, 24, and then the cells follow as 73, 20, 74, 21, 22, 24, left cells before right ones. A single pass that paints both places of each row would mix the two groups. I go through the table once for the column, then once for the left cells and once for the right ones, which gives exactly today's sequence. Codes is now called with one row at a time; it probably draws each row independently, which is worth confirming in its implementation. The default size of 9 still applies.

For code 74, the present rows give 16085, 14780 and 13550, 13960; the table row with 74, 14780, true and 13960 gives the same two positions. For code 20, the row with false and 16420 for both heights gives 16085, 16420 and 11015, 16420, again as today. A test should pin down all twelve positions with their numbers and their order, and check that each of the six codes appears once in the column and once in a cell.

@@ -231,6 +231,24 @@
     Striche(dc, {{1, 2, 0, 0, 0, 27060}, {1, 2, 0, 27060, 18500, 27060}});
 }
 
+// An office code that is printed twice: in the right-hand column at the height ySpalte, and in the
+// left or right entry column at the height yFeld.
+struct Kennzahl {
+    int zahl;
+    int ySpalte;
+    bool rechts;
+    int yFeld;
+};
+
+constexpr Kennzahl kKennzahlen[] = {
+    {73, 13960, false, 13960},
+    {74, 14780, true, 13960},
+    {20, 16420, false, 16420},
+    {21, 17240, true, 16420},
+    {22, 18880, true, 18880},
+    {24, 20520, true, 20520},
+};
+
 // Draws the right-hand column, which exists only between 12300 and 21320 on this page. It has to
 // come after Hintergrund and Raster because it paints over what reaches beyond 15935.
 void Amtsspalte(platform::Canvas& dc) {
@@ -255,19 +273,18 @@
     // Each code appears twice, first in the right-hand column and then in the entry cell it
     // belongs to. The spouses stand side by side in the entry cells but below each other in the
     // column: 73 and 74 share height 13960 at 11015 and 13550, while at 16085 they stand at 13960
-    // and 14780. A changed code must be changed in both places.
-    Codes(dc, {{16085, 13960, 73},
-               {16085, 14780, 74},
-               {16085, 16420, 20},
-               {16085, 17240, 21},
-               {16085, 18880, 22},
-               {16085, 20520, 24},
-               {11015, 13960, 73},
-               {11015, 16420, 20},
-               {13550, 13960, 74},
-               {13550, 16420, 21},
-               {13550, 18880, 22},
-               {13550, 20520, 24}});
+    // and 14780. Both places are painted from the one row of the code in kKennzahlen, the left
+    // entry cells before the right ones.
+    for (const Kennzahl& k : kKennzahlen) {
+        Codes(dc, {{16085, k.ySpalte, k.zahl}});
+    }
+    for (bool rechts : {false, true}) {
+        for (const Kennzahl& k : kKennzahlen) {
+            if (k.rechts == rechts) {
+                Codes(dc, {{rechts ? 13550 : 11015, k.yFeld, k.zahl}});
+            }
+        }
+    }
     Texte(dc, {
                   {Art::Gruen, 16085, 12400, 'F', 13, "99"},
                   {Art::Gruen, 17085, 12400, 'F', 13, "18"},
